`hidden_holder at PID PROGRAM` reaches its id by making a full copy of itself for each id below PID and waiting for that copy to end before making the next. The cost grows with PID, so tests that need a high id spend their time on children that do nothing. Make reaching a high id substantially cheaper. In a fresh namespace PROGRAM must still get exactly PID, with the children that used the lower ids gone before it starts, and the exit statuses must stay the same. If another process takes ids meanwhile, ending with 124 is acceptable.

`RunAt` has one loop for two different jobs. Each round calls `fork`, the child compares its own id with `wanted`, and the parent calls `WaitFor(child)` before it looks at the id it got. Only one round is meant to start the program. Every earlier round exists only to move the namespace's id counter forward by one, yet it costs as much as the round that matters.

That cost has two parts. `fork` duplicates the address space of the holder, at least its page tables, and both processes then take copy-on-write faults, all for a child that has nothing to do but end. After that the parent sleeps until this child has ended completely, so the ids are used up strictly one after another. With `wanted` at 300 and the holder running as process 1, ids 2 to 299 take 298 such rounds before the fork that yields 300.

For the children that only use up an id, `vfork` is the right call. It shares the parent's memory instead of copying it, and its restriction, that the child may do little more than exec or `_exit`, is met exactly by a child whose only statement is `::_exit(0)`. I put it in a small function of its own, `SpendId`, so that the loop counters of the caller are not live across a call that returns twice. Switching the existing `fork` itself to `vfork` would be shorter, but that child calls `getpid` before it decides anything, which POSIX does not allow after `vfork`. It therefore stays a full fork.

The second part is the waiting. `vfork` lets the parent continue once the child has let go of the memory, which is probably a little before the child can be reaped, so waiting at once would still cost a sleep in many rounds. I let up to 64 children remain unreaped and then wait for the whole batch. The bound keeps the number of zombies small however high `wanted` is. Setting `SIGCHLD` to be ignored would remove the waits altogether, but an ignored signal stays ignored across exec, so it would have to be restored before the program starts.

I considered computing the number of ids to skip from the holder's own `getpid()`, but that assumes nothing has used an id since the holder started. Instead, the first round stays as it is, and its child's id tells me where the counter really stands. If that id is below `wanted`, `SpendIdsBefore` continues from it until the last id handed out is `wanted - 1`, and the loop then goes round again. With 300, the first fork gets 2, ids 3 to 299 go to 297 `vfork` children in five batches, and the second fork gets 300. With 3, the first fork gets 2, there is nothing to spend, and the next fork gets 3. With 2, the first fork is already the right one.

Batching brings one new risk. Under a tight process limit, 64 unreaped children could make `vfork` fail where one child at a time succeeds. A failure with children outstanding therefore ends only the batch: they are reaped and the loop tries again. The function returns 125 only when the call fails with none outstanding, which is the same situation in which the present loop gives 125.

Each batch is reaped before `SpendIdsBefore` returns, so no child with a lower id is left, not even as a zombie, when the program starts. That matters for a helper used in tests about process ids, so I state it in the usage comment. One result can differ: if another process takes ids during the skipping, a spending child may receive `wanted` itself, and the answer is then 124, where the present loop would have started the program. The usage describes a fresh namespace with the holder as its first process, where this cannot happen.

A test should start a program that prints its own id at 0, 2, 3 and at a value more than 64 above the start, and compare the id for the nonzero values. It should also check that the program's exit status comes through, and that a PID of 1 still gives 124, since the first child's id is already above it.

@@ -3,7 +3,9 @@
 //   hidden_holder at PID PROGRAM [ARG...]
 //     Run as the first process of a fresh PID namespace (unshare --pid --fork), starts
 //     PROGRAM with the id PID in that namespace, waits for it and exits as it did. The ids
-//     below PID go to children that end at once. PID 0 starts PROGRAM with the next id.
+//     below PID go to children that end at once and are gone before PROGRAM starts. Exits
+//     with 124 when the id PID is not to be had, as in a namespace that is not fresh. PID 0
+//     starts PROGRAM with the next id.
 //   hidden_holder hold TARGET
 //     Begins a replacement of TARGET through a named temporary file and writes "held\n" to
 //     it, writes one byte to standard output once the hidden name stands, and commits once a
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,41 @@
     return ExitStatusOf(wait);
 }
 
+// How many children that only use up an id may wait to be reaped at a time.
+constexpr size_t kMostUnreaped = 64;
+
+// Uses up the next process id: a child takes it and ends at once. Returns the id, or -1. The
+// child does nothing but end, so vfork serves, which copies nothing of this process. It stands
+// in a function of its own so that no variable of the caller is live across it.
+pid_t SpendId() {
+    const pid_t child = ::vfork();
+    if (child == 0) ::_exit(0);
+    return child;
+}
+
+// Uses up the ids after `last`, the id handed out last, so that `wanted` comes next. The
+// children are reaped in batches, all of them before this returns. Returns 0, or the status
+// to exit with.
+int SpendIdsBefore(pid_t wanted, pid_t last) {
+    std::array<pid_t, kMostUnreaped> unreaped{};
+    while (last < wanted - 1) {
+        size_t count = 0;
+        while (count < unreaped.size() && last < wanted - 1) {
+            const pid_t child = SpendId();
+            if (child < 0) break;
+            unreaped[count++] = child;
+            last = child;
+        }
+        // With children unreaped, a failure may be the process limit: reap them and go on.
+        if (count == 0) return 125;
+        for (size_t i = 0; i < count; ++i) WaitFor(unreaped[i]);
+    }
+    return last < wanted ? 0 : 124;  // 124: another process took ids meanwhile
+}
+
 int RunAt(pid_t wanted, char** program) {
     for (;;) {
+        // A full fork: this child looks at its own id and may go on to PROGRAM.
         const pid_t child = ::fork();
         if (child < 0) return 125;
         if (child == 0) {
@@ -49,6 +85,8 @@
         const int status = WaitFor(child);
         if (wanted == 0 || child == wanted) return status;
         if (child > wanted) return 124;  // the id was taken: the namespace is not a fresh one
+        const int failed = SpendIdsBefore(wanted, child);
+        if (failed != 0) return failed;
     }
 }
 
